A block copy can stop partway, when one member is refused after others are already written. Today the copies made so far stay at the end of the script, and so do settings lines whose figure never followed. D:Undo then also forgets the previous copy.

A block copy that cannot be completed should leave nothing behind. The script, the current line and the modified state should be as they were, and the partial copies should be gone from the picture. D:Undo should still take back the earlier copy. Copies that complete, and D:Undo itself, should behave as they do now.

block_copy checks members_fit before it writes anything, and a refusal there leaves the script alone. That check looks at the figures and their transformed points. It cannot promise that each copy will go into the buffer, because that is only known when refigure is called for the member. So there is a second way to fail, which comes after writing has begun.

The present loop notices that failure but does very little about it. The visit returns Next::stop when written is not Status::done, the search ends, and the code goes on to operation_done and b.copy_after = tb.last_line exactly as it does after a complete copy. Nothing records that the copy is partial, and whatever was appended before the refusal stays in the script.

The leftover can be worse than a few missing figures. write_member_settings runs before refigure, so the refused member may already have put pel size, texture or colour lines at the end of the script. Those lines then stand there without the figure they were written for, and anything the user draws next inherits them.

The undo range suffers as well. b.copy_before is overwritten with tb.last_line before the first member is visited, and b.copy_after is overwritten at the end. After a partial copy, D:Undo removes the fragment, but the range of the earlier, complete copy is lost. The user pays for a failed operation with the ability to take back a successful one.

Take a script whose last_line is 32766 in a buffer with room for one more line, a block of two one-line members whose settings already match the end of the script, and an earlier copy recorded as copy_before 32760 and copy_after 32766. Under the present lines the first member lands on line 32767, the second is refused, and the block ends with copy_before 32766 and copy_after 32767. Under the new lines, line 32767 is taken out again, last_line is 32766, and the recorded range is still 32760 and 32766.

A second case has the same room but a single member whose texture differs from the one in force at the end. The texture line takes line 32767 and refigure then has no room for the figure. Today that texture line stays, and it is recorded as if it were a copy. With the change it is deleted, although no figure was ever found on it, because the deletion works on the line range and not on the figures.

I considered counting the lines needed beforehand and refusing early. That would mean predicting how many lines refigure and the settings writers produce for each member, which duplicates their formatting rules here and would drift from them. An estimate on the safe side would also refuse copies that succeed today. Writing and then taking back relies only on the status that refigure already returns.

Taking back is also something this code already knows how to do. block_undo replays the attributes up to copy_before, so that the figures are erased with the right pel size, draws each figure in the range in back_color, and deletes the lines. I move that sequence into take_back_lines, which receives the first and last line. Both block_undo and the failing copy then use one routine. For block_undo the calls and their order are the same: the test for copy_before of at least 1 becomes first > 1, which is the same condition because first is copy_before + 1.

The copy loop becomes two helpers. copy_member writes one member's settings and figure, replays the new lines into at_end, and puts the picture state and current line back for the search. copy_members replays the script once, visits the members and answers whether all of them went in. The transform code, reference and sizes now come from the FigureTransform that members_fit was given, so the check and the writing cannot disagree. The offset is cast to int16_t because refigure takes that type, and it loses nothing since it came from an Offset holding int16_t values.

In block_copy I remember the current line, the last line and the modified flag before writing. The last line marks where the partial copy begins. The flag matters because appending and then deleting lines presumably leaves tb.modified set although the text is what it was, and the program would then treat an unchanged script as changed. If the script had unsaved changes before, the remembered value is true and stays true.

Erasing in back_color has a side effect: where a partial copy crossed a member or the block frame, it also wipes their pixels. After taking lines back I therefore call block_full_redraw, which draws the members and the frame again. I do this only on the failing path, and I leave the drawing of an ordinary D:Undo alone, since that is separate behaviour. The redraw comes before the current line is restored and before operation_done, so anything it does to the current line or the picture state is corrected afterwards.

Some edges need care. If the very first member is refused without any settings line, last_line still equals the remembered value, so there is nothing to take back and nothing to redraw. If no member is found at all, copy_members answers true and the empty range is recorded as today. b.copy_before and b.copy_after are assigned together, only after success, so no path can leave a new start beside an old end. I add no bell on the failing path: refigure's declaration says that it rings when it refuses, and a second bell would only be noise.

One point still has to be checked elsewhere. The colour writer reports nothing back, so a case where its lines find no room but the shorter figure does would still count as success here. That is how it behaves now as well, and catching it would probably need a return value from that writer.

A test should fill the buffer until only part of a block fits, make the copy, and compare every line, last_line, current_line and modified with their values before. It should then run block_undo and see the earlier copy go. A second case should leave room for a settings line but not its figure. A complete copy followed by block_undo should also be pinned, since both now run through the new helpers, along with a refusal by members_fit, which must still leave the recorded range untouched.

@@ -64,6 +64,20 @@
     app.graphic.after_boundary = app.buffer.last_line;
 }
 
+// Takes lines first to last out of the script again: the figures on them are
+// erased in the state they were drawn in, then all the lines are deleted,
+// settings lines included.
+void take_back_lines(App& app, int16_t first, int16_t last) {
+    if (first > 1) replay_attributes(interpreter_of(app), 1, static_cast<int16_t>(first - 1));
+    for_each_figure(app, FigureQuery{.search = FigureSearch::first_figure}, first, last,
+                    [&](const FigureHit& hit) {
+                        draw_points(app, app.settings.back_color, hit.picked_kind);
+                        app.buffer.current_line = hit.end_line;
+                        return Visited{};
+                    });
+    delete_figure_lines(app, first, last);
+}
+
 int line_count(const FigureHit& hit) {
     return hit.end_line - hit.start_line + 1;
 }
@@ -76,6 +90,42 @@
     emit_domain(app, at_member, LinePlacement::after_current);
     emit_texture(app, at_member, LinePlacement::after_current);
     commit_colours(app, at_member, ColourCommit::selected_entries, LinePlacement::after_current);
+}
+
+// Writes the copy of the member just found after the last line, its settings
+// lines first, and brings at_end, the picture state there, past it. The
+// picture state and the current line are left at the member, where the search
+// goes on.
+Status copy_member(App& app, const FigureTransform& t, PictureState& at_end) {
+    TextBuffer& tb = app.buffer;
+    const PictureState at_member = app.picture;
+    const int16_t line = tb.current_line;
+    const int16_t old_last = tb.last_line;
+    app.picture = at_end;
+    tb.current_line = old_last;
+    write_member_settings(app, at_member);
+    const Status written =
+        refigure(app, static_cast<int16_t>(t.dx), static_cast<int16_t>(t.dy), t.reference, t.code,
+                 Rewrite::block_copy, t.size);
+    if (tb.last_line > old_last)
+        replay_attributes(interpreter_of(app), next_line(tb, old_last), tb.last_line);
+    at_end = app.picture;
+    app.picture = at_member;
+    tb.current_line = line;
+    return written;
+}
+
+// Copies the members after the last line; false when one did not go in. What
+// was written up to then is still in the script.
+bool copy_members(App& app, const FigureTransform& t) {
+    replay_attributes(interpreter_of(app), 1, app.buffer.last_line);
+    PictureState at_end = app.picture;
+    bool whole = true;
+    for_each_member(app, [&](const FigureHit&) {
+        whole = copy_member(app, t, at_end) == Status::done;
+        return Visited{whole ? Next::go_on : Next::stop};
+    });
+    return whole;
 }
 
 } // namespace
@@ -119,7 +169,6 @@
 }
 
 void block_copy(App& app) {
-    EditorState& g = app.graphic;
     TextBuffer& tb = app.buffer;
     BlockState& b = app.block;
     pointer_set_shape(app, &pointer_hourglass);
@@ -131,45 +180,33 @@
         operation_done(app, saved);
         return;
     }
-    b.copy_before = tb.last_line;
-    const Interpreter in = interpreter_of(app);
-    replay_attributes(in, 1, tb.last_line);
-    PictureState at_end = app.picture;
-    for_each_member(app, [&](const FigureHit&) {
-        const PictureState at_member = app.picture;
-        const int16_t line = tb.current_line;
-        const int16_t old_last = tb.last_line;
-        app.picture = at_end;
-        tb.current_line = tb.last_line;
-        write_member_settings(app, at_member);
-        const Status written =
-            refigure(app, d.dx, d.dy, t.reference, g.transform, Rewrite::block_copy, b.size);
-        if (tb.last_line > old_last) replay_attributes(in, next_line(tb, old_last), tb.last_line);
-        at_end = app.picture;
-        app.picture = at_member;
+    const int16_t line = tb.current_line;
+    const int16_t before = tb.last_line;
+    const bool modified = tb.modified;
+    // All members are copied or none: a copy that stops partway is taken back,
+    // and the copy before it stays the one that D:Undo takes back.
+    if (!copy_members(app, t)) {
+        if (tb.last_line > before) {
+            take_back_lines(app, static_cast<int16_t>(before + 1), tb.last_line);
+            // Erasing may have cut into the members and the frame.
+            block_full_redraw(app);
+        }
         tb.current_line = line;
-        return Visited{written == Status::done ? Next::go_on : Next::stop};
-    });
+        tb.modified = modified;
+        operation_done(app, saved);
+        return;
+    }
     operation_done(app, saved);
+    b.copy_before = before;
     b.copy_after = tb.last_line;
 }
 
 void block_undo(App& app) {
-    TextBuffer& tb = app.buffer;
     BlockState& b = app.block;
     if (b.copy_after < b.copy_before + 1) return;
     pointer_set_shape(app, &pointer_hourglass);
     const PictureState saved = app.picture;
-    const Interpreter in = interpreter_of(app);
-    if (b.copy_before >= 1) replay_attributes(in, 1, b.copy_before);
-    const int16_t first = static_cast<int16_t>(b.copy_before + 1);
-    for_each_figure(app, FigureQuery{.search = FigureSearch::first_figure}, first, b.copy_after,
-                    [&](const FigureHit& hit) {
-                        draw_points(app, app.settings.back_color, hit.picked_kind);
-                        tb.current_line = hit.end_line;
-                        return Visited{};
-                    });
-    delete_figure_lines(app, first, b.copy_after);
+    take_back_lines(app, static_cast<int16_t>(b.copy_before + 1), b.copy_after);
     // Only the most recent copy can be taken back.
     b.copy_after = b.copy_before;
     operation_done(app, saved);
